When `DoneDeviceDrv` gives up on a driver thread that does not end, the write commands still waiting for the server vanish without a trace. An ordinary Done logs -8 once for each device whose writes it discards, but this path logs only that the thread did not end. Writes still queued should be reported by that Done as well. A batch the servers left behind, and their last errors, should be reported when the next initialisation frees the old objects. A device already reported for its queued writes should not be logged again for an untaken batch.

`DoneDeviceDrv` has two ways out once the driver is initialised and the gate is shut. If `StopThreadAndServers` succeeds, it calls `ReportDiscarded` and then `Release`. If the thread does not end, it logs that fact, moves `g_module` into `g_stray` and returns `DLM_NOT_INITIALISED`. The second way never reaches `ReportDiscarded`, so nothing accounts for the commands in the queue or in the section's batch.

The loss is not made good later. When the next initialisation calls `ReleaseStray` and the old thread has ended, the function goes straight to `Release` and drops the pointer. The kernel has probably been told that those writes were accepted, so the missing -8 entries are the only sign it would have had that they were not executed. A stuck thread is also the situation in which writes are most likely to pile up.

Two kinds of leftover need different timing. `TCommandsBuffer::Discard` takes the buffer's own lock and is documented for any thread, so Done can empty the queue while the driver thread is still alive. That is also the right moment: a kernel that has called Done may never initialise the driver again, and a report that waits for the next Init could then never appear. Emptying the queue has a second benefit, because a thread that comes back to life finds no commands to move into a batch for servers that Done has closed.

The batch cannot be treated the same way. The section's accessors are meant for one thread at a time, and the driver thread may be stuck halfway through filling or committing the batch. If Done read it at that moment, it could miss a commit that follows, or report a batch the thread is about to abandon and log itself. So the batch has to wait until the thread has ended, and `ReleaseStray` already establishes exactly that before it frees anything. The price is that the batch is reported only if another initialisation comes, which I accept in exchange for not racing the thread.

I therefore split `ReportDiscarded` along that line. It keeps the queue and the untaken drops and now returns the devices it logged. The check of the committed batch moves into `ReportUntakenBatch`, which takes the object set as a parameter, because by then the stray objects are no longer in `g_module`. The ordinary Done calls the two in sequence, so its entries keep their order: the queue's devices first, then the batch's device if it is not among them.

The list of reported devices has to survive from Done to the next Init, otherwise a device with both queued commands and an untaken batch would get two entries on this path and one on the ordinary path. I keep it in `TStrayObjects` beside the objects it belongs to and clear it once they are freed. Simply reporting everything in `ReleaseStray` would avoid the extra member, but it would postpone the queue's report for no reason.

A batch that a server had already taken is a separate case, since the committed check only accepts state 1. For that, `ReportWhatServersLeft` exists: it logs the servers' remaining errors and gives up a taken batch, and it requires closed servers and an ended driver thread. `StopThreadAndServers` probably skips it when the thread has not ended, so `ReleaseStray` calls it before looking for an untaken batch. It works on the stray set's own context, whose pointers stay valid because the objects keep their addresses when the set is moved. What I still have to check is that a thread that was asked to end does not start a server again on its way out.

Take a Done that gives up while three commands wait for device 1 and one for device 2, with a committed batch for device 3 that no server took. Under the present lines the log gets the single entry with code -1, and the next Init frees the rest silently. Under the new lines the same Done adds -8 twice, for devices 1 and 2, and the next Init adds one -8 for device 3. If the batch belongs to device 1 under the same prefix, the next Init adds nothing for it, because `Reported` already holds that device.

Some cases should stay as they are. With an empty queue, Done on this path still logs only its -1 entry. In configuration-only mode there is no section, and `ReportUntakenBatch` returns at once, just as the present condition skips the batch. An Init that arrives while the old thread still runs is refused before any report is made, so repeated attempts do not produce repeated entries. The result codes do not change either.

A test should hold the driver thread inside a send, queue writes for two devices and let Done time out, then expect two -8 entries and the -5 answer. It should then release the thread, initialise again and check the batch in three forms: untaken for a new device, untaken for a device already reported, and taken. The ordinary Done with the same device in the queue and in an untaken batch should still give a single -8.

@@ -60,9 +60,11 @@
 
 // The objects of an initialisation whose driver thread did not end at
 // Done. They stay whole while it runs: a new initialisation is refused
-// until it has ended and then frees them.
+// until it has ended and then reports what they still hold and frees them.
 struct TStrayObjects {
   std::unique_ptr<TModuleObjects> Objects;
+  // The devices whose queued writes that Done discarded and logged.
+  std::vector<TCommandsBuffer::TDrop> Reported;
   bool ThreadRunning() const { return Objects && driver::ThreadRunning(*Objects); }
 };
 
@@ -326,13 +328,34 @@
   m.ModuleHold.reset();  // the kernel still holds the module: this never unloads it
 }
 
+// Logs -8 for a committed batch of m that no server took, unless its device
+// is among reported, the devices logged for their queued writes. Nothing
+// without a section. The thread of m has ended.
+void ReportUntakenBatch(const TModuleObjects& m, const std::vector<TCommandsBuffer::TDrop>& reported) {
+  if (!m.Intercom || !m.Intercom->IsAttached()) return;
+  const exchange::TCommandsList& batch = *m.Intercom->Commands();
+  if (batch.GetReady() != 1 || batch.Count() <= 0) return;
+  const std::string prefix = batch.GetName();
+  const int32_t device = batch.GetId();
+  const auto same = [&](const TCommandsBuffer::TDrop& d) {
+    return d.DeviceNumber == device && platform::os::AnsiUpperCase(d.Prefix) == prefix;
+  };
+  if (std::none_of(reported.begin(), reported.end(), same)) m.DriverLog->LogCode(DLM_COMMAND_NOT_EXECUTED);
+}
+
 // False while the thread of an earlier initialisation still runs; once it
-// has ended, its objects are freed.
+// has ended, what its servers left and a batch none of them took are
+// reported, which Done could not do beside the thread, and its objects are
+// freed.
 bool ReleaseStray() {
   if (!g_stray.Objects) return true;
   if (g_stray.ThreadRunning()) return false;
-  Release(*g_stray.Objects);
+  TModuleObjects& m = *g_stray.Objects;
+  if (m.Context && m.Intercom->IsAttached()) ReportWhatServersLeft(*m.Context);
+  ReportUntakenBatch(m, g_stray.Reported);
+  Release(m);
   g_stray.Objects.reset();
+  g_stray.Reported.clear();
   return true;
 }
 
@@ -358,21 +381,13 @@
   for (size_t i = 0; i < devices.size(); ++i) g_module.DriverLog->LogCode(DLM_COMMAND_NOT_EXECUTED);
 }
 
-// Done's discards, before the release: the commands still queued, the drops
-// not yet reported and a batch no server took; -8 once per device.
-void ReportDiscarded() {
+// Done's discards from the command buffer: the commands still queued and
+// the drops not yet reported; -8 once per device. Answers these devices.
+// The driver thread may still run.
+std::vector<TCommandsBuffer::TDrop> ReportDiscarded() {
   std::vector<TCommandsBuffer::TDrop> devices = g_module.CommandsBuffer->Discard();
-  if (g_module.Intercom && g_module.Intercom->IsAttached()) {
-    exchange::TCommandsList& batch = *g_module.Intercom->Commands();
-    const std::string prefix = batch.GetName();
-    const int32_t device = batch.GetId();
-    const bool committed = batch.GetReady() == 1 && batch.Count() > 0;
-    const auto same = [&](const TCommandsBuffer::TDrop& d) {
-      return d.DeviceNumber == device && platform::os::AnsiUpperCase(d.Prefix) == prefix;
-    };
-    if (committed && std::none_of(devices.begin(), devices.end(), same)) devices.push_back({prefix, device, 1});
-  }
   LogGivenUp(devices);
+  return devices;
 }
 
 // The module's end (process exit, or an unload after Done or in
@@ -503,13 +518,16 @@
   // No server of this driver outlives Done, whether Stop came first or not.
   if (!ConfigOnly() && !StopThreadAndServers()) {
     // The thread keeps every object it uses until it ends; the slots are
-    // emptied, and the next initialisation waits for it.
+    // emptied, and the next initialisation waits for it. The queued writes
+    // are given up now; the batch, which the thread may be filling, is
+    // reported when the objects are freed.
     Log(-1, "DLM::Поток драйвера не завершился."_cp);
+    g_stray.Reported = ReportDiscarded();
     g_stray.Objects = std::make_unique<TModuleObjects>(std::move(g_module));
     g_module = TModuleObjects{};
     return DLM_NOT_INITIALISED;
   }
-  ReportDiscarded();
+  ReportUntakenBatch(g_module, ReportDiscarded());
   Release(g_module);
   return DLM_OK;
 }
